The TgaFile tests only read textures from disk. Parse promises the same reading and the same errors for bytes already in memory, and Serialize promises the bytes SaveAs writes, yet neither is exercised here. Cover both for an uncompressed and a run-length image, and hold Parse to Load's error text wherever the tests check that text, so the two ways of reading cannot drift apart unnoticed.

LoadError constructs a TgaFile, calls Load, and turns a FormatError into its text, or gives "(loaded)" when nothing is thrown. Parse does not appear in it, so a test that compares an exact message through this helper says nothing about the in-memory path. The class documents Parse as Load of a file already in memory, with the same reading and errors, and Serialize as the bytes SaveAs writes. A change that broke either promise would pass these tests. The two paths probably differ enough inside for that to matter: Load walks run-length data a window at a time and leaves the image data in the file until it is needed, whereas Parse reads it at once.

For the errors, I extend LoadError instead of writing a second set of malformed images. When Load throws, the helper reads the same file into memory, gives the bytes to Parse on a fresh object with the same path, and compares the two texts. The path has to match because the messages name it. Every caller of LoadError then checks both readers with no change of its own, and the returned value stays the text from Load. If Parse accepts bytes that Load rejects, ADD_FAILURE reports it along with Load's text. An exception other than FormatError still passes through to the test. When Load succeeds, the helper returns "(loaded)" as before and does not call Parse, so successful reading needs a test of its own.

That test uses two images of 3 x 2 pixels at 24 bits, each with a two-byte ID and a footer. Both kinds are needed because they treat the bytes after the image data differently: an uncompressed image keeps them, while a run-length image drops them. I compare the parsed object with one loaded from a file instead of repeating expected values, since agreement between the two is the promise in question. The parsed object gets a path where the test puts no file, so a Parse that tried to fetch its pixels from disk later would fail.

The uncompressed image has 18 header bytes, 2 ID bytes, 18 pixel bytes and a 26-byte footer, so length should be 64 with 26 trailing bytes. The run-length image holds a single packet, 0x85 followed by 1, 2, 3, which repeats one pixel six times. Its input is 50 bytes, but length should be 18 + 2 + 18 = 38, with 26 bytes dropped. For a malformed file, LoadError returns the same text as it does now, but a different message from Parse now fails the calling test.

The comparison covers length, ID, pixels, trailing bytes, the run-length flag and the dropped byte count. I then flip both objects and compare Serialize with what SaveAs wrote for the loaded one. Doing this after the flip checks that Serialize gives the current rows and not the bytes it was handed. The six run-length pixels are identical, so only the uncompressed image can show a missing flip; for the run-length image, the comparison checks the rewritten header and the decoded data.

@@ -460,6 +460,37 @@
     }
 }
 
+// Parse of an image's bytes must give what Load gives for a file of those bytes, and Serialize must
+// give what SaveAs writes. The run-length packet 0x85 repeats one pixel 5 + 1 = 6 times.
+TEST(TgaFile, AnImageParsedFromMemoryMatchesOneLoadedFromItsFile) {
+    ScratchDir dir;
+    HeaderFields plain;
+    plain.idLength = 2;
+    plain.width = 3;
+    plain.height = 2;
+    HeaderFields rle = plain;
+    rle.imageType = 10;
+    const std::vector<Bytes> images = {
+        Header(plain).str("id").raw(Rows(2, 9, false)).raw(Footer()).bytes(),
+        Header(rle).str("id").u8(0x85).raw({1, 2, 3}).raw(Footer()).bytes()};
+    for (const Bytes& image : images) {
+        SCOPED_TRACE(int{image[2]});
+        TgaFile loaded(Written(dir, "file.tga", image));
+        loaded.Load();
+        TgaFile parsed(dir.File("memory.tga"));  // no file lies there
+        EXPECT_EQ(parsed.Parse(image), 1);
+        EXPECT_EQ(parsed.length, loaded.length);
+        EXPECT_EQ(parsed.ImageId(), loaded.ImageId());
+        EXPECT_EQ(parsed.Pixels(), loaded.Pixels());
+        EXPECT_EQ(parsed.TrailingBytes(), loaded.TrailingBytes());
+        EXPECT_EQ(parsed.WasRunLengthEncoded(), loaded.WasRunLengthEncoded());
+        EXPECT_EQ(parsed.DroppedByteCount(), loaded.DroppedByteCount());
+        parsed.FlipRows();
+        loaded.FlipRows();
+        EXPECT_EQ(parsed.Serialize(), SavedAs(loaded, dir, "out.tga"));
+    }
+}
+
 // Run-length colour-mapped data (type 9) and grey data (type 11) are decoded and saved as types 1
 // and 3.
 TEST(TgaFile, DecodesColourMappedAndGreyRunLengthData) {
@@ -509,13 +540,23 @@
 }
 
 // Returns the text of the FormatError that Load throws, or "(loaded)" when Load succeeds. Other
-// exception types pass through to the test.
+// exception types pass through to the test. Where Load throws, Parse of the same bytes must throw a
+// FormatError with the same text.
 std::string LoadError(const std::string& path) {
     TgaFile tga(path);
     try {
         tga.Load();
     } catch (const FormatError& e) {
-        return e.what();
+        const std::string text = e.what();
+        const Bytes bytes = ReadFile(path);
+        TgaFile parsed(path);
+        try {
+            parsed.Parse(bytes);
+            ADD_FAILURE() << "Parse accepts what Load rejects with: " << text;
+        } catch (const FormatError& parseError) {
+            EXPECT_EQ(parseError.what(), text);
+        }
+        return text;
     }
     return "(loaded)";
 }
